A run on the virtual clock starts from the same millisecond every time, so a headless run cannot show how timed code behaves when the 32-bit millisecond count wraps around: it would first have to sleep through about 49.7 days of virtual time. Let PLAYER_CLOCK_START=MS give the time at which the virtual clock starts, from 0 to 4294967295. A value that is not such a number is reported and the run does not start. The same holds when the variable is given without PLAYER_CLOCK=virtual. Runs that leave it unset keep their present start.

ApplyRunSettings installs a function-local static platform::VirtualClock that is constructed without an argument, and VirtualClock's default start is 0. ReadRunSettings takes only "virtual" or "real" from PLAYER_CLOCK and reduces the answer to the bool bVirtualClock. Nothing in the environment can therefore move the start. timeGetTime is an unsigned 32-bit count that wraps after about 49.7 days, and its callers are expected to take differences with unsigned arithmetic. The virtual clock is the natural tool for checking that, but from 0 it takes 4294967296 ms of sleeping to get there.

The clock already has what is needed: Set stores a time. What is missing is a way to ask for it, so I add the variable PLAYER_CLOCK_START, read right after PLAYER_CLOCK. I prefer a separate variable to a suffix such as "virtual:MS", because the PLAYER_CLOCK check compares whole strings and its message names exactly two values. Both can then stay as they are.

The value needs a place between ReadRunSettings and ApplyRunSettings. A field in RunSettings would be the cleaner home, but that widens a shared struct for something that only these two functions use. I keep it in a std::optional, g_ClockStartMs, next to the frame counters. The cost is a hidden link: ApplyRunSettings uses the start of the most recent ReadRunSettings, even if it is handed a different RunSettings. Start-up calls the two one after the other on the same g_RunSettings, so this does no harm there. ReadRunSettings clears the optional together with settings, so a start from an earlier read does not leak into the next one. The file's opening comment says where the value lives.

The optional also separates "not given" from "given as 0". When it is empty, ApplyRunSettings does not touch the clock, so a second call in one process leaves the static clock at the time it has reached, as it does now. When a start is given, every ApplyRunSettings on the virtual clock sets that time, even if the clock has already advanced. I call Set before SetClock, so on the first installation no caller can read 0 and then see a jump.

For parsing, the PLAYER_FRAMES block already has the rule I want: strtol, nothing left after the digits, and a range check. Rather than write it twice, I move it into a small ParseNumber in the anonymous namespace, and both variables use it. It works in long long, so that 4294967295 fits whatever the width of long is. It also refuses text without any digits, which matters only for an empty string, and both callers skip that case beforehand. PLAYER_FRAMES keeps its range of 1 to 1000000000 and its message; an overflowing number saturates and still falls outside the range.

A start without PLAYER_CLOCK=virtual is refused instead of ignored. The real clock cannot be set, and a run that quietly dropped the request would look like a wrap-around check while checking nothing. This covers both PLAYER_CLOCK=real and PLAYER_CLOCK left unset. Both new failures call ReportF with the variable and its value and return false, as the neighbouring checks do. An empty PLAYER_CLOCK_START counts as unset, which also matches them.

Take PLAYER_CLOCK=virtual with PLAYER_CLOCK_START=4294967000. Today the second variable is not read and the clock starts at 0. With the new lines it starts at 4294967000, which leaves 296 ms before the wrap, so twenty sleeps of 16 ms, 320 ms in all, bring it round to 24. With PLAYER_CLOCK_START=4294967296 today's run starts as if nothing were set, while the new code reports the value and ReadRunSettings returns false.

A test should read a start through the lookup, apply the settings and compare timeGetTime with the value, putting the real clock back afterwards. It should pin both ends, 0 and 4294967295, as accepted, and -1, 4294967296 and "5x" as refused. It should also check that a start with the real clock or with no PLAYER_CLOCK is refused, and that a later read without the variable followed by ApplyRunSettings does not move the clock. For PLAYER_FRAMES, the values 0, 1, 1000000000 and 1000000001 are worth checking, since that parsing now goes through the shared function.

@@ -2,12 +2,16 @@
  * Reads the run's environment variables into RunSettings, installs the clock and input script they
  * ask for, and counts presented frames in two atomic counters that trigger the PLAYER_FRAMES
  * close. The first shown frame's time is kept once, and ResetPresentedFrames puts all three values
- * back.
+ * back. PLAYER_CLOCK_START=MS (only with PLAYER_CLOCK=virtual) is kept in this file, not in
+ * RunSettings: it is the time, from 0 to 4294967295, that ApplyRunSettings sets the virtual clock
+ * to, so that a run can start shortly before the millisecond count wraps around.
  */
 #include "shell/run_settings.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include "base/close_request.h"
 #include "base/input_script.h"
 #include "base/play_contracts.h"
@@ -19,6 +23,17 @@
 std::atomic<int> g_nPresented{0};
 std::atomic<long long> g_nPresentedInAll{0};
 std::atomic<double> g_FirstFrameMs{-1.0};
+// The PLAYER_CLOCK_START of the last ReadRunSettings; empty when none was given.
+std::optional<std::uint32_t> g_ClockStartMs;
+
+// The whole decimal number that text holds (strtoll skips leading spaces); empty when anything
+// follows the digits or the number is not from lowest to highest.
+std::optional<long long> ParseNumber(const std::string& text, long long lowest, long long highest) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 int ShowWindowValue(const std::function<const char*(const char*)>& lookup) {
@@ -38,6 +53,7 @@
   };
   // Reset first, so a false return leaves only the fields read before the bad value.
   settings = {};
+  g_ClockStartMs.reset();
   const std::string headless = get("PLAYER_HEADLESS");
   // Any non-empty value other than "0", such as "yes", turns headless on.
   settings.bHeadless = !headless.empty() && headless != "0";
@@ -47,20 +63,34 @@
     return false;
   }
   settings.bVirtualClock = clock == "virtual";
+  const std::string clockStart = get("PLAYER_CLOCK_START");
+  if (!clockStart.empty()) {
+    // The real clock cannot be set, so a start for it is refused rather than ignored.
+    if (!settings.bVirtualClock) {
+      ReportF("PLAYER_CLOCK_START=%s: use it with PLAYER_CLOCK=virtual", clockStart.c_str());
+      return false;
+    }
+    const std::optional<long long> start =
+        ParseNumber(clockStart, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!start) {
+      ReportF("PLAYER_CLOCK_START=%s: use milliseconds from 0 to 4294967295", clockStart.c_str());
+      return false;
+    }
+    g_ClockStartMs = static_cast<std::uint32_t>(*start);
+  }
   settings.inputScript = get("PLAYER_INPUT_SCRIPT");
   settings.dumpFrame = get("PLAYER_DUMP_FRAME");
   settings.dumpState = get("PLAYER_DUMP_STATE");
   settings.dumpDigests = get("PLAYER_DUMP_DIGESTS");
   const std::string frames = get("PLAYER_FRAMES");
   if (!frames.empty()) {
-    char* end = nullptr;
-    const long n = std::strtol(frames.c_str(), &end, 10);
     // The upper limit keeps N within an int.
-    if (*end != '\0' || n < 1 || n > 1000000000L) {
+    const std::optional<long long> n = ParseNumber(frames, 1, 1000000000);
+    if (!n) {
       ReportF("PLAYER_FRAMES=%s: use a number of frames from 1", frames.c_str());
       return false;
     }
-    settings.nCloseAfterFrames = static_cast<int>(n);
+    settings.nCloseAfterFrames = static_cast<int>(*n);
   }
   return true;
 }
@@ -68,6 +98,8 @@
 bool ApplyRunSettings(const RunSettings& settings) {
   if (settings.bVirtualClock) {
     static platform::VirtualClock clock;  // lives as long as the process
+    // Set before the clock is installed, so that the first time read from it is the start.
+    if (g_ClockStartMs) clock.Set(*g_ClockStartMs);
     platform::SetClock(&clock);
   }
   // On the virtual clock a close ends the run on the frame that asked for
